A negative yield level, labor demand or machinery demand in the perennial crops input is accepted without a word, although such a value has no meaning, and a mistyped sign then distorts the results of the run. The run should go on with the value as read, but warn and say which crop, quantity and age is affected. The mark -1 for a missing value should stay accepted silently.

While reading a crop, the present code takes `crop.ageTable` and copies it straight into `crop.baseAgeTable`, and no step there looks at the sign of the values. A yield level of -0.8 that should be 0.8 therefore becomes part of both tables. The investment objects of the farms pass `getLaborDemandInLevel` and `getMachineryDemandInLevel` on as coefficients, so a demand with the wrong sign probably relaxes a constraint instead of using it up, and nothing tells the user why the plan looks odd.

The error channel already has the right tool. `warnOutsideMeaning` takes the file, a label, the value and its meaningful range, and the run goes on with the value as read. I prefer it to `fail`, because input files that run today must keep running with the same numbers. I do the check in a helper over the finished table rather than inside `readTable`, since `readTable` only knows rows and columns, whereas the warning has to name a quantity and an age. The helper needs the number of labor constraints to tell labor rows from machinery rows. It numbers the levels from 0, as the getters do.

Two kinds of value need care. The value -1 is what the getters return when they have no answer, and a table may probably carry it on purpose as a missing mark, so exactly -1 passes without a warning. The cost rows 1 and 2 are left out, because a negative cost can stand for a year with a net payment to the farm, and a warning there would often be wrong. A long-lived crop with a whole row of wrong signs would flood the log, so each row gives at most one warning, at its first offending age.

Take object 101 with yield levels 0, 0.5, -0.8 and 1. Today the row is copied and nothing is said. With the check, there is one warning labelled "yield level at age 2 of the permanent crop of object 101" with the value -0.8, and the table still holds -0.8. With two labor constraints, row 5 is the first machinery row. If it holds -1, -3 and -3, the -1 is passed over and a single warning names machinery demand 0 at age 1.

The check has to come after the place where the table may be filled with zeros and a yield of 1, because values discarded there do not influence the run and deserve no warning. It only reads the table, so the base copy that follows is the same as before. A test should pin down the label and value for a negative yield level, the split between labor and machinery rows, the silence for -1 and for negative costs, the single warning for a row with several negative values, and that the getters still return the value as read.

@@ -58,6 +58,34 @@
         for (int c = 0; c < cols; ++c)
             table.setValue(r, c, values[static_cast<std::size_t>(static_cast<long long>(r) * cols + c)]);
     return table;
+}
+
+// Warns of yield levels and of labor and machinery demands below 0, which have no meaning; the run
+// goes on with them as read. A row gives one warning at most, at its first such age, so that a
+// long-lived crop with a wrong sign throughout does not fill the log.
+void warnNegativeAgeValues(const std::string& fileName, const PermanentCrop& crop, int numLaborConstraints) {
+    const MatrixDouble& table = crop.ageTable;
+    const int firstMachineryRow = 3 + numLaborConstraints;
+    for (int row = 0; row < table.rows(); ++row) {
+        // The two cost rows may be negative, where a year brings a net payment.
+        if (row == 1 || row == 2) continue;
+        for (int a = 0; a < table.cols(); ++a) {
+            const double v = table.getValue(row, a);
+            // Exactly -1 is the mark of a missing value.
+            if (v >= 0.0 || v == -1.0) continue;
+            // Levels are numbered from 0, as the getters take them.
+            std::string quantity = "yield level";
+            if (row >= firstMachineryRow)
+                quantity = "machinery demand " + std::to_string(row - firstMachineryRow);
+            else if (row >= 3)
+                quantity = "labor demand " + std::to_string(row - 3);
+            warnOutsideMeaning(fileName,
+                               quantity + " at age " + std::to_string(a) + " of the permanent crop of object " +
+                                   std::to_string(crop.objectID),
+                               v, "0 or more, or -1 for a missing value");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -299,6 +327,8 @@
             crop.ageTable.fill(0.0);
             crop.ageTable.setRow(0, 1.0);
         }
+        // Checked after the replacement above, since discarded values do not affect the run.
+        warnNegativeAgeValues(fileName, crop, numLaborConstraints);
         // The unscaled reference for updateProductionCosts, which changes ageTable only.
         crop.baseAgeTable = crop.ageTable;
         // When an object ID occurs twice, emplace keeps the first record's index; the later record
